The web channel server says too little in its log to diagnose connection trouble. A failed attempt to open it reports neither the port nor the address, and gives no proper reason when the port is out of range. Whether the earlier listener came back is not reported, and neither is a successful start or a client coming or going. Setting the port it already has while nothing listens passes silently. Please make the log cover these events, and state the outcome of an accept list change. Only logging should change; the failure message should keep its opening words.

The weak spot is the failure branch of `listen`. It logs "Failed to open web socket server." followed by `server->errorString()`, and that is all. With several components in one process, the line does not say which object asked, for which port, or at which address. The address matters, because `listen` chooses between `QHostAddress::LocalHost` and `QHostAddress::Any` depending on the accept list, so the same port can be free in one case and taken in the other.

The range check makes this worse. For port 70000 the condition `port > 65535` is true, so the `||` stops there and `server->listen` never runs. The branch still prints `errorString()` from a server that was never asked to do anything, so the text cannot explain the refusal. I want to hold the range check in a `bool` and choose the reason from it: for 70000 the log then says "The port is not between 0 and 65535." and names port 70000. For a port in range that another process holds, the reason is still the server's own error text, now followed by the object name, port and address. The check still comes before the cast to `quint16`, so the comment about wrapping remains true.

The next silence is the fallback. If a previous port was open, the code calls `m_server->listen(previousAddress, quint16(previousPort))` and drops the result. Suppose the server listens on 8080 and is asked for 70000. Today the log shows one failure, and the reader cannot tell whether 8080 came back. Reading the result gives two outcomes: a debug line saying it listens again on port 8080, or a critical line with `m_server->errorString()`. The second case deserves the critical level because the component is then left with no listener at all. The function still returns false either way.

That lost listener leads to `setPort`. It returns at once when `port == m_port`, and a failed `listen` leaves `m_port` at its old value. So if the fallback to 8080 fails, a later `setPort(8080)` does nothing and says nothing. The same happens on a fresh object, where `m_port` starts at 0 and `setPort(0)` opens no listener. I would rather not retry there, since callers rely on the present result: setting port 0 on a fresh server leaves `listeningPort()` at 0. A line stating that the port is already set but nothing is listening is enough to explain what is seen.

I log that line with `qDebug` and not as a warning. Setting the default value again is a normal thing for a configuration to do, and no operation has failed at that point. The line appears only when `listeningPort()` is 0, so repeating the port of a working server stays quiet.

A successful start also needs a line. When port 0 is requested from an object whose port is something else, the system picks a free port, and the requested number is useless for finding the server. I therefore log `listeningPort()` and not the `port` argument. The address is written as "loopback" or "every address" by a small local function, since those are the two choices `listen` makes, and those words say more to a reader than a numeric wildcard address. The same function serves the failure and fallback messages, so they all use the same words.

For clients, the lambda on `clientConnected` is the natural place, because it already receives the transport and stores its socket. I build the peer text there, from `peerAddress()` and `peerPort()`, and log the connection. The port is included because several clients can share one address, and only the pair tells them apart. The same text is then captured by a handler on `QWebSocket::disconnected`.

Capturing the text matters. When that signal arrives the socket is going away, and its peer data may already be cleared, so the handler should not read the socket. It also leaves `m_clients` alone: the list holds `QPointer` values and already drops null ones when the next client arrives. Using `this` as the connection context ends the connection with the server object.

In `setAcceptList`, `dropRefused` already logs each refused peer and returns the sockets it aborted, but that return value is ignored. I keep it and log one summary: the list as it now reads, and how many of the connected clients it refuses. With three clients of which one is not admitted, the line says 1 of 3. With an empty list it says 0, because `dropRefused` returns early for that. The later call to `listen`, when the list moves between empty and filled, reports its own result, so I add nothing there.

No signal, property or return value changes. The failure message keeps its opening words, and for a port in range the error text still follows them directly, so a test or log filter matching that start keeps working. A test should pin down the range reason for 70000, the line about listening again after a failed change from a working port, and a start line that carries the port `listeningPort()` returns. It should also check that `setPort(0)` on a fresh server logs its line and still leaves nothing listening.

@@ -13,6 +13,16 @@
 #include <QDebug>
 #include <QWebChannel>
 #include <QWebSocketServer>
+
+namespace {
+
+// The listening address as the log names it; listen chooses between these two.
+QString reach(const QHostAddress &address)
+{
+    return address.isLoopback() ? QStringLiteral("loopback") : QStringLiteral("every address");
+}
+
+}
 
 WebChannelServer::WebChannelServer(QObject *parent)
     : Object(parent)
@@ -46,13 +56,24 @@
                                         QWebSocketServer::NonSecureMode);
     const QHostAddress address(m_acceptList.isEmpty() ? QHostAddress::LocalHost : QHostAddress::Any);
     // The range is checked before the cast, which would wrap: 65616 would become port 80.
-    if (port < 0 || port > 65535 || !server->listen(address, quint16(port))) {
-        qCritical() << "Failed to open web socket server." << server->errorString();
+    const bool inRange = port >= 0 && port <= 65535;
+    if (!inRange || !server->listen(address, quint16(port))) {
+        // A port out of range never reaches the server, so its errorString cannot tell the reason.
+        const QString reason = inRange ? server->errorString()
+                                       : QStringLiteral("The port is not between 0 and 65535.");
+        qCritical() << "Failed to open web socket server." << reason << "Wanted by" << objectName()
+                    << "on port" << port << "at" << reach(address);
         delete server;
         // A previous port above 0 implies that m_server exists; it was closed but not deleted, so
         // it can listen again.
-        if (previousPort > 0)
-            m_server->listen(previousAddress, quint16(previousPort));
+        if (previousPort > 0) {
+            if (m_server->listen(previousAddress, quint16(previousPort)))
+                qDebug() << objectName() << "Listening again on port" << previousPort << "at"
+                         << reach(previousAddress);
+            else
+                qCritical() << objectName() << "Failed to listen again on port" << previousPort << "at"
+                            << reach(previousAddress) << m_server->errorString();
+        }
         return false;
     }
     delete m_clientWrapper;
@@ -67,15 +88,30 @@
     connect(m_clientWrapper, &WebSocketClientWrapper::clientConnected, m_channel, &QWebChannel::connectTo);
     connect(m_clientWrapper, &WebSocketClientWrapper::clientConnected, this, [this](WebSocketTransport *client) {
         m_clients.removeAll(nullptr);
-        m_clients.append(client->socket());
+        QWebSocket *socket = client->socket();
+        m_clients.append(socket);
+        // Kept as text, since the socket is going away by the time it reports the disconnect.
+        const QString peer = QStringLiteral("%1 port %2")
+                                 .arg(socket->peerAddress().toString())
+                                 .arg(socket->peerPort());
+        qDebug() << objectName() << "Client connected" << peer;
+        connect(socket, &QWebSocket::disconnected, this, [this, peer]() {
+            qDebug() << objectName() << "Client disconnected" << peer;
+        });
     });
+    // The port is the one really opened: a wanted port of 0 stands for any free one.
+    qDebug() << objectName() << "Listening on port" << listeningPort() << "at" << reach(address);
     return true;
 }
 
 void WebChannelServer::setPort(int port)
 {
-    if (port == m_port)
+    if (port == m_port) {
+        // No attempt is made here, even if the listener was never opened or could not come back.
+        if (listeningPort() == 0)
+            qDebug() << objectName() << "Port" << port << "is already set, but nothing is listening";
         return;
+    }
     // On failure the property keeps its old value and no signal is sent.
     if (!listen(port))
         return;
@@ -99,7 +135,9 @@
     QList<QWebSocket *> clients;
     for (const QPointer<QWebSocket> &client : qAsConst(m_clients))
         clients.append(client.data());
-    m_acceptList.dropRefused(clients, objectName());
+    const auto dropped = m_acceptList.dropRefused(clients, objectName());
+    qDebug() << objectName() << "Accept list is now" << m_acceptList.text() << "and refuses"
+             << dropped.size() << "of" << clients.size() << "connected clients";
     emit acceptListChanged(m_acceptList.text());
     // Loopback until peers are named, every address once they are.
     if (m_server && wasEmpty != m_acceptList.isEmpty())
